When several files decode in parallel and one of them takes the total past the shared byte limit, files that other workers have already started are still resampled and packed, although they can only be rejected. Such files should be abandoned at the next step with the same over-limit message, so that a load that fails on the limit ends sooner and uses less memory. Decoding a single file directly must behave as before.

`decode_capped` reads `s.bytes` once before it starts a file, then hands the whole file to `decode_pcm_at_rate`, and looks at the counter again only when the packed size is known. Between those points another worker may push the total over `max_bytes`. `decode_pcm_at_rate` knows nothing about the job, so it carries on through `resample_channels` and `pcm_from_channels`. The resampler is a 128-tap windowed sinc over whole channels, so for a long file this is probably a good share of the time, and it allocates a second set of float channels as well.

That work is always wasted, because the counter only grows. Take a limit of 100 with 60 used, and two workers that have each started a file, one of 50 bytes and one of 30. The first file brings the counter to 110 and fails. Under the present lines the second file is still resampled and packed, adds its 30 to reach 140, and fails too. If the second worker instead looks at the counter after `decode_audio_file`, it sees 110 > 100 and can return `over_cap` at once, leaving the counter at 110. If the first file were 40 bytes, the counter would be exactly 100, which is not over the limit, so the second file would continue and be rejected at the end, as it is today.

I want the check at two points: after decoding, before the resampler runs, and after resampling, before packing. By the second point the source samples are already cleared, so returning there also avoids allocating the packed buffer. I considered predicting the packed size from the decoded frame count, which would also catch a single oversized file early. However, `resample_channels` returns some inputs unconverted and `pcm_from_channels` may fold two equal channels into one, so a prediction would have to repeat rules that belong to those functions. Reading the counter needs no estimate and cannot reject a file that would have fitted.

The steps move into a helper that takes an optional pointer to `Shared`. `decode_pcm_at_rate` passes a null pointer, so it runs every step and keeps its signature, which matters because the sampled instrument loader also calls it directly. A relaxed load is still sufficient: a stale value only delays the early exit, and the check at the end still decides. The comment above `decode_capped` has to change, since a file abandoned midway adds nothing to the counter. Later files still fail, because the total is already over the limit.

One message can differ. A file that would have run out of memory while resampling or packing after the limit was passed now reports `over_cap` instead. A file that cannot be decoded keeps the decoder's message, because that failure is returned first. A test should pin that a one-worker job accepts and rejects the same files as before, that a total equal to the limit is accepted, and that with several workers and a small limit each rejected readable file carries `over_cap`.

@@ -32,12 +32,20 @@
   std::vector<std::optional<OrMessage<RatedPcm>>> results;
 };
 
-// The limit is checked before decoding to skip needless work, and again after, when the size is
-// known. A rejected file's bytes stay counted: with a limit of 100 and 60 used, a file of 50 fails
-// and leaves 110, so files started later fail at once.
+// The count never goes down, so once this is true every unfinished file is bound to fail.
+bool over_limit(const Shared& s) { return s.bytes.load(std::memory_order_relaxed) > s.job.max_bytes; }
+
+// Decodes, resamples and packs one file. With `s` given, it gives up between these steps once
+// other workers have passed the limit; with a null `s` there is no limit.
+OrMessage<RatedPcm> decode_in_steps(const std::string& path, double engine_rate, const Shared* s);
+
+// The limit is checked before decoding and between the steps to skip needless work, and again at
+// the end, when the size is known. The bytes of a file rejected at the end stay counted: with a
+// limit of 100 and 60 used, a file of 50 fails and leaves 110, so files started later fail at once
+// and files in progress stop at their next step.
 OrMessage<RatedPcm> decode_capped(Shared& s, const std::string& path) {
-  if (s.bytes.load(std::memory_order_relaxed) > s.job.max_bytes) return OrMessage<RatedPcm>::failure(s.job.over_cap);
-  OrMessage<RatedPcm> r = decode_pcm_at_rate(path, s.rate);
+  if (over_limit(s)) return OrMessage<RatedPcm>::failure(s.job.over_cap);
+  OrMessage<RatedPcm> r = decode_in_steps(path, s.rate, &s);
   if (!r) return r;
   const std::uint64_t n = pcm_buffer_bytes(*r.value().buffer);
   const std::uint64_t before = s.bytes.fetch_add(n, std::memory_order_relaxed);
@@ -67,15 +75,22 @@
 }  // namespace pcm_decode_detail
 
 OrMessage<RatedPcm> decode_pcm_at_rate(const std::string& path, double engine_rate) {
+  return pcm_decode_detail::decode_in_steps(path, engine_rate, nullptr);
+}
+
+OrMessage<RatedPcm> pcm_decode_detail::decode_in_steps(const std::string& path, double engine_rate,
+                                                       const Shared* s) {
   using Result = OrMessage<RatedPcm>;
   OrMessage<DecodedAudio> decoded = decode_audio_file(path);
   if (!decoded) return Result::failure(decoded.message());
+  if (s && over_limit(*s)) return Result::failure(s->job.over_cap);
   try {
     DecodedAudio& a = decoded.value();
     const std::vector<std::vector<float>> channels = resample_channels(a.channels, a.sample_rate, engine_rate);
     // Frees the source samples before packing, to lower the peak memory use. The source rate is
     // still read from the same object below.
     a.channels.clear();
+    if (s && over_limit(*s)) return Result::failure(s->job.over_cap);
     auto buffer = std::make_shared<const PcmBuffer>(pcm_from_channels(channels, static_cast<float>(engine_rate)));
     return Result::success(RatedPcm{std::move(buffer), a.sample_rate});
   } catch (const std::bad_alloc&) {
